A lightning bolt that branches is drawn too thin along its whole length. The half-width should follow the spread passed to `lightningBolt`, and a branch should narrow the bolt only from the branch point onward. Today a single branch close to the far end also thins the part that leads up to it, so the start of the bolt is narrower than requested. Please make the width at each point match the spread in effect there, with neighbouring segments still meeting without a step. The bolt's path, its branching and the number of quads must stay as they are.

`lightningBolt` walks from `start` to `end` and keeps the current spread in `s`. At each inner point, `s` scales the jitter and sets the odds of a branch, and after a branch it is multiplied by 0.75. Jitter and branching therefore use the value that holds at the point being placed. The quads do not. They are built in a second loop, after the walk has finished, and every corner is offset by whatever `s` has become by then.

So the cause is a running value that is read too late. The final `s` is right for the last stretch of the bolt, but it is also applied to segments laid out before any branch took place. A branch at one point reaches backwards and thins everything between that point and `start`. The header says that the spread sets the bolt's half-width, and for a bolt that has branched this is not true even at its first point.

Take a spread of 1.5 and a single branch at inner point 14, the last one the walk visits. `s` drops to 1.125 there, and at present all fifteen segments get a half-width of 1.125, although fourteen of them lead up to that branch. With the width recorded per point, points 0 to 13 keep 1.5, and points 14 and 15 get 1.125. Only the segment between points 13 and 14 tapers.

A spread of 20 shows the effect more strongly. The branch test compares `20.0f * s` with a number from 0 to 99, so in an outermost call the first five inner points always branch, and `s` falls to about 4.75 or less. Today the whole bolt is drawn at that final value or below, less than a quarter of what was asked for. With the new lines the half-width is 20 at the start, 15 at the first inner point and 11.25 at the second, and it goes on shrinking with each branch.

I could emit the quads inside the walk, while `s` still has the right value. That would mix a bolt's own quads with those of its branches, whereas the header promises that the branches come first, and it would also reverse the order from the end point back to the start. Drawing every segment with the original `spread` would fix the start but lose the narrowing after a branch. A small array next to `p`, filled during the walk, keeps both the order and the narrowing.

The width belongs to the points rather than to the segments. If each segment had one constant width, two neighbours would meet with a visible step wherever a branch leaves. With a width per point, both segments use the same value at their shared point, so their edges coincide. The segment that reaches the branch point becomes a slight trapezoid, and because a quad is drawn as two triangles its texture may skew a little. The width ratio across one segment is never below 0.75, so I accept that. Since the corners now need two widths, I move the pair of crossed quads into a helper that takes a half-width for each end.

The random draws must not change, because the generator is shared and the order of draws is part of the program's behaviour. Recording a width draws nothing, so the centre line, the branch decisions and the counts of vertices and faces are the same for a given generator state. A bolt that never branches has the same `s` throughout and keeps its exact corners. So does one with zero spread, which the tests already build. Each recursive call has its own array, so a branch cannot overwrite the widths of its parent.

A test should fix the generator state, build a bolt with spread 20, and look at its own thirty quads, which come last in the mesh. The two quads that end at `start` should have a half-width of 20 there, and the widths should never grow from `start` to `end`. Neighbouring segments should also agree on the width at their shared point. The zero-spread case is worth keeping as a check that the path itself has not moved.

@@ -34,6 +34,16 @@
 float jitter(float spread)
 {
     return static_cast<float>(randomNext() % 100 - 50) * 0.033333335f * spread;
+}
+
+// One segment of a bolt, from a back to b: two quads crossed at right
+// angles, each as wide at either end as the bolt is at that point.
+void addSegment(const Vec3& a, float aHalf, const Vec3& b, float bHalf)
+{
+    addQuad(meshes.lightning, boltMaterial, quadCorner(a.x - aHalf, a.y, a.z), quadCorner(a.x + aHalf, a.y, a.z),
+            quadCorner(b.x + bHalf, b.y, b.z), quadCorner(b.x - bHalf, b.y, b.z));
+    addQuad(meshes.lightning, boltMaterial, quadCorner(a.x, a.y, a.z - aHalf), quadCorner(a.x, a.y, a.z + aHalf),
+            quadCorner(b.x, b.y, b.z + bHalf), quadCorner(b.x, b.y, b.z - bHalf));
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     p[0] = start;
     p[BOLT_POINTS - 1] = end;
     float s = spread;
+    // Half the bolt's width at each point: the spread as it stands there.
+    float halfWidth[BOLT_POINTS];
+    halfWidth[0] = spread;
 
     for (int i = 1; i < BOLT_POINTS - 1; i++) {
         float t = static_cast<float>(i) * 0.0625f;
@@ -98,6 +111,8 @@
         p[i].x += jitter(s);
         p[i].z += jitter(s);
 
+        // A branch leaves the bolt less spread from this point on, never
+        // before it: less jitter, lower odds of a branch, a smaller width.
         float r = static_cast<float>(randomNext() % 100);
         if (20.0f * s > r && branchDepth < maxBranchDepth) {
             float bx = p[i].x + static_cast<float>(randomNext() % 40 - 20) * s;
@@ -108,16 +123,11 @@
             branchDepth--;
             s *= 0.75f;
         }
+        halfWidth[i] = s;
     }
+    halfWidth[BOLT_POINTS - 1] = s;
 
-    // Two quads per segment, crossed at right angles, from the end point
-    // back to the start.
-    for (int j = BOLT_POINTS - 1; j >= 1; j--) {
-        const Vec3& a = p[j];
-        const Vec3& b = p[j - 1];
-        addQuad(meshes.lightning, boltMaterial, quadCorner(a.x - s, a.y, a.z), quadCorner(a.x + s, a.y, a.z),
-                quadCorner(b.x + s, b.y, b.z), quadCorner(b.x - s, b.y, b.z));
-        addQuad(meshes.lightning, boltMaterial, quadCorner(a.x, a.y, a.z - s), quadCorner(a.x, a.y, a.z + s),
-                quadCorner(b.x, b.y, b.z + s), quadCorner(b.x, b.y, b.z - s));
-    }
+    // The bolt's own segments, from the end point back to the start.
+    for (int j = BOLT_POINTS - 1; j >= 1; j--)
+        addSegment(p[j], halfWidth[j], p[j - 1], halfWidth[j - 1]);
 }
